SetPhong returns false on a host whose object table has no set_phong, so the object ends up without a Phong tag even if that host can allocate and insert tags. When smoothing is requested on such a host, the object should still get the requested angle limit and angle, with any Phong tag it already has keeping its edge-break setting. Hosts that offer set_phong must see no difference.

SetPhong looks up set_phong in the object table and folds everything into one condition: no function, no object or a refusal by the host all give false. The table only grows at its end, and insert_tag comes before set_phong in it, so a shorter table can hold the first and lack the second. On such a host, SetPhong(object, true, true, 0.7) returns false and does nothing, although the host probably has all that is needed to build the tag. The module calls SetPhong without using its result, so the loss of smoothing goes unnoticed there.

The host's call stays the first choice. If set_phong exists, its answer is returned directly, including false, because a refusal by the host is not the same as a missing function and should not trigger a second attempt. The null test on the object moves to the front, which leaves that result at false. Only when the function is absent do I go on with existing wrappers: TagOfType, OwnedNode::allocate, the container setters and InsertTagFirst. Calling the raw table functions instead would mean repeating their slot checks and the ownership handover.

The contract of set_phong says that it replaces an existing Phong tag and carries setting 1003, KH_PHONG_USE_EDGE_BREAKS, over, with true when there was no tag. The object table has no function to remove a tag, so inserting a new one beside the old would leave two. I therefore write the angle limit and the angle into the tag already there and leave its edge-break setting alone. With no tag present, a new one gets both values plus edge breaks set to true, and goes in first. The example call then returns true, provided the writes and the insertion succeed, and the object's Phong tag holds limit true and angle 0.7.

Two cases keep returning false. The Phong settings known to the module have no entry for smoothing, so a request with smoothing false cannot be expressed and is declined before anything is touched. If tag_of_type is missing as well, TagOfType returns a null node whether or not a tag exists, so I check that slot first and avoid adding a duplicate. A failed write or insertion on a new tag leaves it with its OwnedNode, which frees it. On an existing tag, a failure of the second write leaves the first in place; I accept that, since the result is still false.

The comment at the top of the file says that absent functions lead to false, so it needs to name this exception. Tests should use a table without set_phong and cover an object with no Phong tag, one whose tag has edge breaks off, and smoothing false; another should confirm that a present set_phong returning false inserts nothing. One point still has to be checked: insert_tag is documented for build and SetPhong for the UI thread, so a host with the shorter table must accept the insertion there.

@@ -3,7 +3,8 @@
  * object table, and to selection conversion through a library of its own. The free functions look
  * the table up on each call, while Neighbours and SelectionChanger keep the one they found for
  * their lifetime. Absent functions and null objects lead to empty spans, null views, false or a
- * default matrix. Owned things are created only when the host can also free them.
+ * default matrix; SetPhong alone tries another way first, writing the Phong tag itself when the
+ * host lacks the call. Owned things are created only when the host can also free them.
  */
 #include "host/object.h"
 
@@ -62,8 +63,29 @@
 }
 
 bool SetPhong(const Node& object, bool smoothing, bool angleLimit, double angle) noexcept {
-  auto f = slot(table(), &KhObjectTable::set_phong);
-  return f && object && f(object.get(), smoothing, angleLimit, angle);
+  if (!object) return false;
+  // A host that has the call decides alone; its refusal is not a reason to try the other way.
+  if (auto f = slot(table(), &KhObjectTable::set_phong)) {
+    return f(object.get(), smoothing, angleLimit, angle);
+  }
+  // No setting of the tag stands for smoothing, so a request without it cannot be met here.
+  if (!smoothing) return false;
+  // Without tag_of_type an existing Phong tag would go unseen and the object could end up with two.
+  if (slot(table(), &KhObjectTable::tag_of_type) == nullptr) return false;
+
+  const auto writeAngle = [&](const Node& tag) {
+    const Container settings = tag.container();
+    return settings.setBool(KH_PHONG_ANGLE_LIMIT, angleLimit) && settings.setFloat(KH_PHONG_ANGLE, angle);
+  };
+  // The table cannot remove a tag, so an existing one is changed in place. Its edge-break setting
+  // stays as it is, just as set_phong would carry it over.
+  if (const Node present = TagOfType(object, KH_TAG_PHONG)) return writeAngle(present);
+
+  // A new tag uses edge breaks, as one made by set_phong does. On failure `tag` still owns the node
+  // and frees it.
+  OwnedNode tag = OwnedNode::allocate(KH_TAG_PHONG);
+  return tag && writeAngle(tag) && tag.container().setBool(KH_PHONG_USE_EDGE_BREAKS, true) &&
+         InsertTagFirst(object, tag);
 }
 
 OwnedSelection OwnedSelection::Create() noexcept {
